The JACK output promises to ask its renderer for no more than kChunkFrames frames at a time, but the mix test runs its server at a 64-frame period, where one small request is enough. Please cover a server period longer than one chunk: requests must stay within the limit, and the whole period must reach both ports, not just its final sample. Otherwise a splitting mistake could go unnoticed.

JackOutput documents that it calls the renderer in chunks of at most kChunkFrames, which is 1024. The mix test starts its server with a period of 64 frames, so a whole cycle fits into a single request and no splitting is needed. An upper limit on the request size means little at that period: an output that passed the server's period straight through would ask for 64 frames and be well within 1024. The splitting needs a server whose period exceeds one chunk.

A longer period alone is not enough, because of what Listener records. Its Process callback stores only samples[frames - 1] for each port. Suppose the period is 2048 frames and a faulty output fills frames 1024 to 2047 but leaves the first 1024 silent. The left port's last value is then 0.25, exactly as for a correct output, and the gap goes unseen. If Listener also records whether each sample in the period equals the final one, the same faulty period still gives 0.25 but is marked as not steady. A correct period gives 0.25 on the left and -0.5 on the right, and both are steady.

I considered storing just the first sample next to the last one. With two chunks that would catch a missing first chunk, but it would miss a gap in the middle, for instance where the two pieces meet. Comparing the full buffer costs one pass over 2048 floats per port, without allocating or locking, so it is acceptable in a process callback. The existing last values keep their meaning, so conditions that wait on them are unaffected.

The order of the stores matters, because the test thread polls while the server's cycle runs. Before the connection is made, the input is probably silent, and silence is steady too. If last were stored first, the test could combine a new 0.25 with a steady flag left over from a silent period. I therefore store steady before last, and the test reads last before steady. With the default sequentially consistent atomics, the flag it reads comes from that period or a later one. A period that is only partly filled during the connection just makes the poll try again.

The new case should use a period of 2 * JackOutput::kChunkFrames, so that it follows the constant. It should check that BufferFrames reports that period, wait for both constants over a full steady period, and then check that the largest request is within the limit. I do not require the largest request to equal 1024, since the header only promises an upper bound. The renderer writes constants, so this case cannot detect chunks delivered in the wrong order; it pins down the request size and the complete filling of the period. Like the mix test, it has to skip when jackd is not installed.

@@ -86,15 +86,24 @@
                jack_connect(client_, from[1].c_str(), jack_port_name(in_[1])) == 0;
     }
     std::atomic<float> last[2] = {0.0f, 0.0f};
+    // Whether every sample of the period equalled its final one. Stored before `last`: read `last`
+    // first, and this is from the same period or a later one.
+    std::atomic<bool> steady[2] = {false, false};
 
 private:
-    // Runs once per server period and stores each port's final sample; the tests wait until these
-    // equal the renderer's constants 0.25 and -0.5.
+    // Runs once per server period and stores each port's final sample, and whether the whole period
+    // held it; the tests wait until the samples equal the renderer's constants 0.25 and -0.5.
     static int Process(jack_nframes_t frames, void* self) {
         auto* listener = static_cast<Listener*>(self);
         for (int channel = 0; channel < 2; ++channel) {
             const auto* samples = static_cast<const float*>(jack_port_get_buffer(listener->in_[channel], frames));
-            listener->last[channel] = samples[frames - 1];
+            const float end = samples[frames - 1];
+            bool same = true;
+            for (jack_nframes_t i = 0; i < frames; ++i) {
+                same = same && samples[i] == end;
+            }
+            listener->steady[channel] = same;
+            listener->last[channel] = end;
         }
         return 0;
     }
@@ -121,6 +130,31 @@
 };
 
 }  // namespace
+
+// A period of two chunks: the renderer must be asked in pieces, and the pieces together must fill
+// the whole period on both ports.
+TEST(JackOutput, APeriodLongerThanAChunkIsAskedForInChunksAndFilledThroughout) {
+    if (!midisend::JackServer::Installed()) {
+        GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";
+    }
+    constexpr int kPeriod = 2 * JackOutput::kChunkFrames;
+    midisend::JackServer server;
+    ASSERT_TRUE(server.Start(UniqueName("chunks"), kPeriod)) << "the JACK dummy server did not start";
+
+    ConstantRenderer renderer;
+    JackOutput output("OrvaneTest");
+    ASSERT_TRUE(output.Open());
+    EXPECT_EQ(output.BufferFrames(), kPeriod);
+    Listener listener;
+    ASSERT_TRUE(listener.Open());
+    output.Start(&renderer);
+    ASSERT_TRUE(listener.Connect(output.PortNames()));
+    EXPECT_TRUE(WaitFor([&] {
+        return listener.last[0] == 0.25f && listener.last[1] == -0.5f && listener.steady[0] && listener.steady[1];
+    })) << "left " << listener.last[0] << ", right " << listener.last[1];
+    EXPECT_LE(renderer.largest.load(), JackOutput::kChunkFrames);
+    output.Stop();
+}
 
 // The server runs with a period of 64 frames, so the output must report that period and a rate of
 // 48000 from the server rather than choosing its own.
